In portlist.ini, a remark that follows a setting on the same line ("BaudRate=19200 <- fixed for this rig") is treated as part of the value. A fixed rate whose remark mentions auto can therefore end up as a scan, and storing a setting can wipe the operator's remark. Reading a setting should give the value without its "<-" remark, and storing one should leave the remark in place. An "=" inside a remark should not make the line count as a device path setting. Lines without such a remark must behave exactly as they do now.

The file lets an operator put a remark behind a setting, introduced by "<-", as in COM1=1, a tab, and then "<- Check COM1 Port". Neither the code that reads a setting nor the code that stores one knows this mark. Each has its own idea of where a value ends, and both ideas go wrong as soon as a remark is present.

ReadPortSetting takes the line that sets the key, splits it at "=" and returns the first non-empty piece after the key with tabs and CR removed. Removing tabs does not end the value at a tab; it only glues the two sides together. So the remark always comes back as part of the value, whether a tab or spaces stand before it, unless an "=" happens to cut it short.

Take the line "BaudRate=19200", a tab, three spaces and "<- Set Auto Scan Mode". Today the reader returns "19200   <- Set Auto Scan Mode". The scan hands the baud setting to baudChoiceFromSetting, whose contract says that "auto" in any case means scan. The operator asked for a fixed 19200 and probably gets a scan, because of a word in the remark. With the remark cut off, the reader returns "19200" and the fixed rate applies.

The program can also produce this line itself. WritePortSetting replaces the text from after the "=" and any tabs up to the next tab or CR. If the line held AUTO with the same tab and remark, storing 19200 leaves the remark in place, and the next read returns the glued text again. A rate that was just stored is then probably not the rate that is used.

The writer has the opposite fault when only spaces stand before the remark. For "COMPORT_ONLY = 1 <- both ports", storing "2" finds no tab, so the replaced range runs to the end of the line and the result is "COMPORT_ONLY =2". The operator's remark is gone. With the new rule the result is "COMPORT_ONLY =2 <- both ports". The space after the "=" still disappears, because the writer has always counted it as part of the value and I see no reason to change that here.

I considered fixing this in baudChoiceFromSetting, for instance by looking for a rate before looking for "auto". That would cure one symptom only. Other callers read their own keys, such as LOCK in the camera session, and they would still receive the remark. The writer would still erase remarks as well. The fault lies in deciding what the value on a line is, so that is where I want to settle it.

I also considered ending every value at the first tab, which is what the writer already does. That fails for remarks preceded by spaces, and it changes what the reader returns for lines that have a tab but no "<-". Those lines should keep their present result, so the rule has to depend on the mark itself and not on the kind of blank in front of it.

The common piece is therefore a small function, valueLimit, that takes a line and the position of its first "=". It looks for "<-" after that position and steps back over the spaces, tabs and CRs in front of it, but never past the "=". Without a mark it returns the length of the line. The reader and the writer both use this limit, so they agree on where the value stops whenever a remark is present.

For reading, valueOf applies the existing split at "=" to the text before that limit. A line such as "BaudRate==19200" still gives "19200", and a line without a remark gives the same piece as before, trailing spaces included. I trim blanks only where they lead up to a remark. Trimming them everywhere would be a separate change in what callers receive, and nothing about remarks requires it.

For storing, replaceValue keeps the old search for the next tab or CR when the line has no remark, so those lines are rewritten exactly as today. When there is a remark, the whole stretch up to the limit is replaced. This matters for something like "COM1=1", a tab, "2 <- spare": stopping at the tab would leave the 2 behind, and the next read would join it to the new value.

A line that has a remark but no value needs care. For "COM1=", a tab and "<- not wired", the reader today returns the remark as the value, and storing "0" skips the tab and overwrites the remark. Under the new rule the limit falls directly after the "=", so the read is empty. Storing "0" then gives "COM1=0", the tab and the untouched remark. The scan already tests settings for being empty, so such a line now counts as unset there, which I think is what it says.

devicePathKeys has a related slip. It takes everything before the first "=" as the name, so "/dev/ttyCAM0 <- left side, id=3" yields the key "/dev/ttyCAM0 <- left side, id". That "=" belongs to the remark and the line sets nothing, so it should be passed over. Comparing the position of the mark with the position of the "=" is enough. A line like "/dev/ttyCAM0=1 <- left side" has its "=" first and still yields its path.

There is one consequence to accept: "<-" is now reserved after the "=". If a caller stored a value containing it, a later read would stop in front of it. The values I know callers store are words and numbers such as "AUTO", "OFF" and "19200", so this should not affect them. A device path containing "<-" would likewise no longer be picked up, which seems an acceptable price for a consistent mark.

Tests should pin the reader with a tab and with spaces before the remark, with "auto" inside the remark, and with a remark that contains "=". For the writer they should compare the whole line after storing, read the value back, and cover a CR LF line so that the CR at the end of the remark survives. The empty value with a remark and the device path line with "=" only in its remark each deserve a case. A few lines without "<-" should confirm that their results stay the same.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr unsigned kNewFileMode = 0644;
+
+// What sets a remark off from the value before it, as in "COM1=1\t<- Check COM1 Port".
+constexpr std::string_view kRemarkMark = "<-";
 
 std::string without(std::string_view text, std::string_view drop) {
   std::string out;
@@ -78,6 +81,57 @@
 // and writing both compare keys this way, so a write replaces the very line a read finds.
 std::string keyForMatching(std::string_view key) {
   return lowerCase(without(key, "\r\n\t "));
+}
+
+// Where the text that may hold the value ends, on a line with its first "=" at `eq`: before the
+// remark and the blanks that lead up to it, or at the end of a line without a remark.
+size_t valueLimit(std::string_view line, size_t eq) {
+  size_t limit = line.find(kRemarkMark, eq + 1);
+  if (limit == std::string_view::npos) {
+    return line.size();
+  }
+  while (limit > eq + 1 &&
+         (line[limit - 1] == ' ' || line[limit - 1] == '\t' || line[limit - 1] == '\r')) {
+    --limit;
+  }
+  return limit;
+}
+
+// The value on a line that sets a key: the first non-empty piece after the key, the line split
+// at "=" and its remark left out. Empty when there is no such piece.
+std::string valueOf(std::string_view line) {
+  size_t eq = line.find('=');
+  std::string_view rest = line.substr(0, valueLimit(line, eq));
+  while (eq != std::string_view::npos) {
+    rest.remove_prefix(eq + 1);
+    eq = rest.find('=');
+    std::string piece = without(rest.substr(0, eq), "\t\r");
+    if (!piece.empty()) {
+      return piece;
+    }
+  }
+  return {};
+}
+
+// Puts `value` in the place of the value on a line that sets a key. A remark stays as it is,
+// with the blanks before it.
+void replaceValue(std::string& line, std::string_view value) {
+  const size_t eq = line.find('=');
+  const size_t limit = valueLimit(line, eq);
+  // The old value begins after the "=" and any tabs.
+  size_t start = eq + 1;
+  while (start < limit && line[start] == '\t') {
+    ++start;
+  }
+  size_t end = limit;
+  if (limit == line.size()) {
+    // No remark: the old value ends at the next tab or the line end.
+    end = start;
+    while (end < line.size() && line[end] != '\t' && line[end] != '\r') {
+      ++end;
+    }
+  }
+  line.replace(start, end - start, value);
 }
 
 // Whether the line sets `wanted` (a key from keyForMatching): the line is no comment, holds
@@ -176,21 +230,9 @@
     const size_t lineEnd = remaining.find('\n');
     const std::string_view line = remaining.substr(0, lineEnd);
     remaining.remove_prefix(lineEnd == std::string_view::npos ? remaining.size() : lineEnd + 1);
-    if (!setsKey(line, wanted)) {
-      continue;
-    }
-    // The first non-empty piece after the key, the line split at "=".
-    std::string_view rest(line);
-    size_t eq = rest.find('=');
-    while (eq != std::string_view::npos) {
-      rest.remove_prefix(eq + 1);
-      eq = rest.find('=');
-      std::string piece = without(rest.substr(0, eq), "\t\r");
-      if (!piece.empty()) {
-        return piece;
-      }
-    }
-    return {};
+    if (setsKey(line, wanted)) {
+      return valueOf(line);
+    }
   }
   return {};
 }
@@ -224,17 +266,7 @@
     if (!setsKey(line, wanted)) {
       continue;
     }
-    const size_t eq = line.find('=');
-    // The value: after the "=" and any tabs, up to the next tab or the line end.
-    size_t start = eq + 1;
-    while (start < line.size() && line[start] == '\t') {
-      ++start;
-    }
-    size_t end = start;
-    while (end < line.size() && line[end] != '\t' && line[end] != '\r') {
-      ++end;
-    }
-    line.replace(start, end - start, value);
+    replaceValue(line, value);
     replaced = true;
     break;
   }
@@ -277,7 +309,8 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    // An "=" that stands within a remark sets nothing.
+    if (eq == std::string::npos || line.find(kRemarkMark) < eq) {
       continue;
     }
     std::string_view name = std::string_view(line).substr(0, eq);
